A recursive run takes in every audio file and subfolder it meets, so a spoken intro, a demo take or a folder of samples ends up in an album or gets its gain changed. Let a folder hold a `.gainignore` file: one shell pattern per line for names directly in that folder, with `#` for comments, a trailing `/` for folders only, and a leading `!` to take a name back. Matching entries are left out, and their number is told on standard error unless quiet. If the file cannot be read, report the folder as failed and touch nothing in it.

`walkFolder` sorts every entry of a folder that it does not pass over into `subfolders` or `files`, and nothing in that loop asks whether the user wants the entry at all. An entry of type `DT_DIR`, or one that `lstat` shows to be a folder, goes into `subfolders` and is walked. A file that passes the later tests goes into `files`, and `runNames(files, &path)` treats those files as one album.

That matters more here than in a tool that handles files one by one. Because the files of a folder are one album, a spoken intro or a rough demo next to the real tracks has a share in the album figure of all of them. The only way out today is to name the wanted files one by one, which gives up the walk.

I want the choice to live in the folder itself. A command line option would have to be parsed and carried in the driver's settings, outside this code, and it would have to be repeated on every run. A `.gainignore` file stays with the music, and it needs nothing from the signature of `walkFolder`, which takes only a path.

The patterns cover names directly in the folder that holds the file. Handing them down to subfolders would need state that passes from one `walkFolder` call to the next, and it would raise questions of precedence between several files. Leaving out a subfolder already leaves out everything below it, because the walk does not enter it from there.

For matching I use `fnmatch` with no flags, so `*` also covers names that start with a dot. I compare the line with the name literally as well, because album folders often carry brackets. To `fnmatch`, `Live [2004]` is a bracket expression that matches `Live 2` but not `Live [2004]` itself. With the literal comparison, a name copied into the file as it stands works.

The last matching pattern decides, so `*` followed by `!01.mp3` keeps just that one file. A line that starts with `#` is a comment. A name that really starts with `#` or `!` can be written with a backslash, since `fnmatch` reads a backslash as an escape. I also drop a carriage return at the end of a line, so that a file saved with CRLF line ends does not silently match nothing.

Take a folder `music` that holds `.gainignore`, `01.mp3`, `demo.mp3` and a subfolder `live`, where the ignore file says `demo*` and `live/`. Under the present lines `live` goes into `subfolders`, and both MP3 files go on to the later tests and, if they hold audio, into one album. Under the new lines `demo.mp3` and `live` are left out, `01.mp3` is the album, and standard error carries `music: entries left out by .gainignore: 2`.

With `*` and `!01.mp3` in the same folder, the album is again `01.mp3` alone, but the count is 3, because `*` matches `.gainignore` too. I accept that: the ignore file is an entry like any other. When no pattern matches it, it goes through the usual tests and is probably counted as not audio, as any text file is.

A pattern with a trailing slash needs to know whether the entry is a folder, and the loop finds that out in two places today. I bring them together into one `isFolder`, so the patterns are consulted once, after the kind is known. `lstat` is still not called for `DT_DIR`, so a folder whose path is too long to look at is still recognised, and a name that `lstat` cannot reach still goes into `files` when no pattern matches it. A symbolic link to a folder is not a folder for this purpose, because `lstat` describes the link.

The check comes before `takeOnce`, and that order is deliberate. A left-out name is not noted as the first name of its file, so another hard link to it elsewhere in the tree can still be worked on. The pattern speaks of a name in one folder, not of the inode behind it.

An ignore file that exists but cannot be read must not be taken for an empty one. With a gain change requested, the run would then alter exactly the files the user set aside. So the walk reports the folder as failed, with a text such as `Can't read music/.gainignore: Permission denied`, and returns before its files or subfolders are begun. Both existing failures of a folder repeat the same four steps, so I put those steps into a local `folderFailed` and use it three times. The two present messages keep their text, since `passError` joins its pieces anyway.

I open the ignore file only when the listing contains its name, or when the listing broke off and may have missed it. A folder that can be listed but not searched, and that has no such file, therefore behaves as it does now, instead of failing on a probe. After a broken listing, `ENOENT` means there is no ignore file, and the entries already read are worked on as before. If the name was listed, `ENOENT` is a failure, because a dangling link is an ignore file that cannot be read.

Opening goes through `openat` on the folder's own descriptor, before `closedir`, so the ignore file comes from the directory that was listed and the length of its path does not matter. `O_NONBLOCK` keeps a FIFO of that name from hanging the run, and anything other than a regular file gives no patterns. Because the read can change `errno`, it happens after `readErrno` is saved, and its own error is kept in `ignoreErrno`. The lines come from `readNameList`, which already drops empty ones, so looking at the last character of a line is safe.

Tests should pin down the two pattern lists above with their counts, a bracketed folder name copied literally, and `live/` leaving a plain file called `live` alone. They should also check that an unreadable or dangling `.gainignore` leaves every file of the folder unchanged, fails the run and produces a JSON line of type `folder`. A folder without the file should give the same output as before, and quiet mode should suppress the count but not the failure.

@@ -5,7 +5,7 @@
  * subfolders. Both reach runGroup through runNames, which hands the names over in the form of a
  * command line. runGroup starts the analysis afresh, runs setup, processing and album steps, then
  * adds the outcomes to the tally and the JSON output. The record of files and folders already met
- * lasts across groups.
+ * lasts across groups. A file named .gainignore in a folder lists what the walk leaves out of it.
  */
 #include "cli/library.h"
 
@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -423,21 +424,93 @@
     for (const std::string& f : folders) walkFolder(f);
 }
 
-// Runs the audio files of one folder as an album, then does the same for each subfolder. A folder
-// that cannot be opened is recorded as failed and the walk goes on with the others.
+namespace {
+
+// The file that lists what a walk leaves out of the folder it lies in.
+const char ignoreFileName[] = ".gainignore";
+
+// One line of such a file.
+struct IgnorePattern {
+    std::string glob;         // a shell pattern for names directly in the folder
+    bool folderOnly = false;  // written with a trailing '/'
+    bool takeBack = false;    // written with a leading '!': the names it matches stay in
+};
+
+// Reads the ignore file of the open folder. Something other than a regular file under that name
+// gives no patterns. False (errno set) when the file cannot be opened or read.
+bool readIgnoreFile(int folder, std::vector<IgnorePattern>& patterns) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+    const int fd = openat(folder, ignoreFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::FILE* from = fdopen(fd, "r");
+    if (!from) {
+        const int openErrno = errno;
+        close(fd);
+        errno = openErrno;
+        return false;
+    }
+    struct stat st;
+    std::vector<std::string> lines;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && S_ISREG(st.st_mode)) ok = readNameList(from, false, lines);
+    // Saved before fclose, which may change errno.
+    const int readErrno = errno;
+    std::fclose(from);
+    errno = readErrno;
+    if (!ok) return false;
+    // readNameList drops empty lines, so each line has a last character.
+    for (std::string& line : lines) {
+        if (line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        IgnorePattern p;
+        if (line[0] == '!') {
+            p.takeBack = true;
+            line.erase(0, 1);
+        }
+        if (!line.empty() && line.back() == '/') {
+            p.folderOnly = true;
+            line.pop_back();
+        }
+        if (line.empty()) continue;
+        p.glob = line;
+        patterns.push_back(p);
+    }
+    return true;
+}
+
+// Whether the patterns leave the entry out; the last one that matches decides. A name written as
+// it stands matches too, so that "Live [2004]" need not be escaped.
+bool isLeftOut(const std::vector<IgnorePattern>& patterns, const std::string& name, bool isFolder) {
+    bool out = false;
+    for (const IgnorePattern& p : patterns) {
+        if (p.folderOnly && !isFolder) continue;
+        if (p.glob == name || fnmatch(p.glob.c_str(), name.c_str(), 0) == 0) out = !p.takeBack;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Runs the audio files of one folder as an album, then does the same for each subfolder, without
+// the entries its ignore file leaves out. A folder that cannot be opened, or whose ignore file
+// cannot be read, is recorded as failed and the walk goes on with the others.
 void LibraryRun::walkFolder(const std::string& path) {
     struct stat self;
     if (stat(path.c_str(), &self) == 0) {
         const auto key = std::make_pair((unsigned long long)self.st_dev, (unsigned long long)self.st_ino);
         if (!folders_.emplace(key, true).second) return;  // walked already (named twice, or mounted inside itself)
     }
+    // Tells of a failure of this folder as an error, in the summary and in the JSON lines.
+    const auto folderFailed = [&](const std::string& message) {
+        passError(1, 2, message.c_str(), "\n");
+        std::fflush(stdout);
+        tally_.failedNames.push_back(path);
+        jsonFolderFailure(path, message);
+    };
     DIR* dir = opendir(path.c_str());
     if (!dir) {
         const std::string why = std::strerror(errno);
-        passError(1, 5, "Can't read folder ", path.c_str(), ": ", why.c_str(), "\n");
-        std::fflush(stdout);
-        tally_.failedNames.push_back(path);
-        jsonFolderFailure(path, "Can't read folder " + path + ": " + why);
+        folderFailed("Can't read folder " + path + ": " + why);
         return;
     }
     std::vector<std::pair<std::string, unsigned char>> entries;  // name, type as the folder tells it
@@ -456,38 +529,56 @@
     }
     // Saved before closedir, which may change errno.
     const int readErrno = errno;
+    // The ignore file is looked for only where the listing has it, or broke off and may have
+    // missed it.
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [](const auto& entry) { return entry.first == ignoreFileName; });
+    std::vector<IgnorePattern> ignored;
+    int ignoreErrno = 0;
+    if ((listed || readFailed) && !readIgnoreFile(dirfd(dir), ignored)) {
+        ignoreErrno = errno;
+        if (!listed && ignoreErrno == ENOENT) ignoreErrno = 0;
+    }
     // Closed before the walk goes deeper, so that nested folders do not each hold a descriptor
     // open.
     closedir(dir);
     // The entries read before the error are still worked on.
     if (readFailed) {
         const std::string why = std::strerror(readErrno);
-        passError(1, 5, "Can't read folder ", path.c_str(), ": ", why.c_str(), "\n");
-        std::fflush(stdout);
-        tally_.failedNames.push_back(path);
-        jsonFolderFailure(path, "Can't read folder " + path + ": " + why);
+        folderFailed("Can't read folder " + path + ": " + why);
     }
     // Byte order of the names: the same order on every run and every machine.
     std::sort(entries.begin(), entries.end());
     // Both "music" and "music/" give "music/a.mp3".
     const std::string lead = !path.empty() && path.back() == '/' ? path : path + "/";
+    // Without the patterns the run would work on what the user wants left alone, so nothing in
+    // the folder is touched, its subfolders included.
+    if (ignoreErrno != 0) {
+        const std::string why = std::strerror(ignoreErrno);
+        folderFailed("Can't read " + lead + ignoreFileName + ": " + why);
+        return;
+    }
     std::vector<std::string> files, subfolders;
+    long leftOut = 0;
     for (const auto& [name, type] : entries) {
         const std::string full = lead + name;
         // A folder is known as one from its entry, even where its path is too long to look at.
-        if (type == DT_DIR) {
+        // Some file systems do not tell the type in the entry, so a folder may be recognised only
+        // by lstat.
+        struct stat st{};
+        const bool seen = type != DT_DIR && lstat(full.c_str(), &st) == 0;
+        const bool isFolder = type == DT_DIR || (seen && S_ISDIR(st.st_mode));
+        // Comes before takeOnce, so that another name of a left-out file can still be worked on.
+        if (isLeftOut(ignored, name, isFolder)) {
+            ++leftOut;
+            continue;
+        }
+        if (isFolder) {
             subfolders.push_back(full);
             continue;
         }
-        struct stat st;
-        if (lstat(full.c_str(), &st) != 0) {
+        if (!seen) {
             files.push_back(full);  // gone or unreachable: its turn tells why
-            continue;
-        }
-        // Some file systems do not tell the type in the entry, so a folder may be recognised only
-        // here.
-        if (S_ISDIR(st.st_mode)) {
-            subfolders.push_back(full);
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -514,6 +605,10 @@
         }
         if (takeOnce(full, true)) files.push_back(full);
     }
+    if (leftOut > 0 && !runSettings.QuietMode) {
+        std::fprintf(stderr, "%s: entries left out by %s: %ld\n", path.c_str(), ignoreFileName, leftOut);
+        std::fflush(stderr);
+    }
     // The group is finished, and its locks and tag data let go, before any subfolder is begun.
     runNames(files, &path);
     for (const std::string& sub : subfolders) walkFolder(sub);
